The physics benchmarks can print a time that is not for the work they name. When both fixed-step benchmarks run, the second steps twice as many crates as the first, and the crates then stay in the level for whatever runs next. A ray benchmark named for misses still reports a time if its rays hit something, and its `hit_rate` depends on how many iterations ran. Each fixed-step run should have the same 30 crates and leave none behind. Every ray benchmark should report a `hit_rate` for its whole ray set, and fail with an error when its rays don't suit it.

The two fixed-step benchmarks exist to be compared, since one times `s->fixed_step(0.02f)` and the other times `w->stepSimulation(0.02f, 0, 0.02f)` on the same Bullet world. Today each function holds its own `static Crates crates;`. These are two separate objects, and each constructor drops 30 crates into the one shared level.

In a full run, `BM_FixedStep_Ours` therefore steps 30 crates. `BM_FixedStep_BulletStepSimulation` then builds its own 30 on top of those and steps 60. If the Bullet benchmark is selected alone with a filter, it steps 30. The same benchmark thus gives two different results depending on what ran before it, and the side-by-side figure makes Bullet look slower than it is.

The static lifetime causes a second problem: nothing ever removes the crates. Any ray benchmark that runs after a fixed-step one casts into a level with extra bodies in it. In the usual order the ray benchmarks probably all come first, but the library can interleave repetitions at random, and then the order is no longer guaranteed.

The obvious small fix is a single shared `static Crates` behind an accessor, the way `level()` works. That would make both functions step 30 crates. However, the crates would still stay in the level afterwards, and the second benchmark would start from wherever the first had left them, probably asleep after many steps. I want both sides to start from the same situation, so sharing one instance isn't enough.

Instead I make `Crates` a scoped object that lives for one run. Its constructor places the crates and settles them with the same 100 steps as now, and its destructor removes them. For removal I use `World::destroy_immediate`, because the ordinary `destroy` waits for a later step of the frame and no frame follows a benchmark run. I know from the physics system's contract that a destroyed collider leaves at once, so the Bullet world is clean as soon as the run ends. Since the destructor owns the cleanup, copying is disabled.

Scoping alone would give each run a different layout, because the positions come from the shared random generator and every run would continue its sequence. I therefore seed the generator in the constructor. The seed has to come after the call to `level()`: the first call builds the level, which draws from the same generator, and the crates' sequence should start only once that is finished. The crates' starting positions are then the same for every run of both functions.

The price is that the 100 settling steps now happen on each call of the function, and the library may call it several times while it looks for an iteration count. That work is done before the timed loop begins, so it lengthens the whole run a little without entering the reported time. I accept that in exchange for runs that do not depend on each other.

The ray benchmarks have a related weakness. `ours` and `bullets` count hits and publish `hit_rate`, but nothing acts on the value. `BM_Raycast_Ours_Long1500Miss` is meaningful only if its rays find nothing. If someone raises a box or moves the rays, it will quietly time hits under the name of a miss. The opposite case is just as bad: a shot benchmark whose rays all miss would look impressively fast.

The existing counter isn't a good basis for such a check, because it is taken over iterations and not over rays. Take a set of 64 rays of which 4 miss, with those 4 among the first 36. A run of 100 iterations casts the first 36 rays twice, so it counts 8 misses and prints 0.92. A run of a single iteration prints exactly 0 or 1. If I demanded at least one hit from the timed loop, a one-iteration run whose first ray misses would fail for no real reason.

So I check the rays before the timing starts. A helper, `rays_find`, casts each ray once and sets `hit_rate` to the hits divided by `rays.size()`. It then compares the count with what the benchmark expects, either some hits or none. For the same 64 rays it gives 60 / 64 = 0.9375 whatever the iteration count. If a single ray of a miss benchmark hits, the run ends with an error message where today it would print a time.

The expectation is a parameter of `ours` and `bullets`, placed before the optional mask and without a default, so each benchmark has to state what it times. The shots expect some hits, while the short and long casts over `level().over` expect none. For the shots I don't demand a particular rate: the aimed rays are random, and an exact figure would break with any harmless change of layout. `SkipWithError` doesn't leave the function by itself, so the helper returns false and its callers return before they reach the loop.

Both functions now need the same cast in two places, once for the check and once for the loop. I put it in a local lambda so that the two can't drift apart. For Bullet the lambda returns the whole callback object, which lets the check ask `hasHit()` and lets the loop still pass `m_hitPointWorld` to `DoNotOptimize`. The hit counting leaves the timed loops, where it was only bookkeeping, so the loops do slightly less work than before. The difference should be very small next to a ray cast, and it applies to both sides.

`BM_Raycast_Ours_AfterAMove` has its own loop and reports no hit rate at all, although it casts the same aimed rays. I give it the same check, so it gains a `hit_rate` counter and fails if the rays find nothing. The write to `env`'s transform stays inside the loop, because the cost of a query after a move is what it measures. The check happens before that loop, without a move per ray.

A few things are worth confirming by running the program. Each fixed-step benchmark should give about the same time alone as in a full run, and a ray benchmark should give the same `hit_rate` for a very short run as for a long one. With repetitions interleaved at random, the miss benchmarks should still report 0. Temporarily passing the wrong expectation to one of them should produce the error in place of a time. I can't tell from the code how soon the crates fall asleep, so a long fixed-step run may still be mostly sleeping bodies, but both functions now begin that from the same starting positions.

@@ -28,6 +28,28 @@
 struct Ray {
     vec3 from, dir;
 };
+
+// What a benchmark's rays have to find for its time to mean what its name says.
+enum class Expect { SomeHits, NoHits };
+
+// Casts each ray once, before the timing, and reports the share that hit. Ends the
+// benchmark with an error and returns false when the rays do not find what it
+// expects. Not judged by the timed casts: a short run does not reach every ray.
+template <class Cast>
+bool rays_find(benchmark::State& state, const std::vector<Ray>& rays, Expect expect, Cast cast) {
+    std::size_t hits = 0;
+    for (const Ray& r : rays) hits += cast(r);
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+    if (expect == Expect::SomeHits && hits == 0) {
+        state.SkipWithError("no ray hit anything, but this benchmark times hits");
+        return false;
+    }
+    if (expect == Expect::NoHits && hits > 0) {
+        state.SkipWithError("a ray hit something, but this benchmark times misses");
+        return false;
+    }
+    return true;
+}
 
 // 300 boxes scattered over a 300 x 300 ground, some on layer 8, in level-like nesting.
 struct Level {
@@ -68,46 +90,53 @@
     return l;
 }
 
-void ours(benchmark::State& state, const std::vector<Ray>& rays, float length, int mask = kNotLayer8) {
-    std::size_t i = 0, hits = 0;
+void ours(benchmark::State& state, const std::vector<Ray>& rays, float length, Expect expect, int mask = kNotLayer8) {
+    auto cast = [&](const Ray& r) { return physics::raycast(r.from, r.dir, length, mask); };
+    if (!rays_find(state, rays, expect, [&](const Ray& r) { return cast(r).has_value(); })) return;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
-        auto hit = physics::raycast(r.from, r.dir, length, mask);
-        hits += hit.has_value();
+        auto hit = cast(rays[i++ % rays.size()]);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void bullets(benchmark::State& state, const std::vector<Ray>& rays, float length) {
+}
+
+void bullets(benchmark::State& state, const std::vector<Ray>& rays, float length, Expect expect) {
     btDiscreteDynamicsWorld* w = level().bullet;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
+    auto cast = [&](const Ray& r) {
         btVector3 from(r.from.x, r.from.y, r.from.z);
         vec3 e = r.from + r.dir * length;
         btVector3 to(e.x, e.y, e.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w->rayTest(from, to, cb);
-        hits += cb.hasHit();
+        return cb;
+    };
+    if (!rays_find(state, rays, expect, [&](const Ray& r) { return cast(r).hasHit(); })) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto cb = cast(rays[i++ % rays.size()]);
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_Raycast_Ours_Shot(benchmark::State& state) { ours(state, level().aimed, 1500.f); }
+}
+
+void BM_Raycast_Ours_Shot(benchmark::State& state) { ours(state, level().aimed, 1500.f, Expect::SomeHits); }
 // Every layer, as Bullet's plain callback sees them.
-void BM_Raycast_Ours_Shot_AllLayers(benchmark::State& state) { ours(state, level().aimed, 1500.f, kAllLayers); }
-void BM_Raycast_BulletRayTest_Shot(benchmark::State& state) { bullets(state, level().aimed, 1500.f); }
-void BM_Raycast_Ours_Short(benchmark::State& state) { ours(state, level().over, 50.f); }
-void BM_Raycast_BulletRayTest_Short(benchmark::State& state) { bullets(state, level().over, 50.f); }
-void BM_Raycast_Ours_Long1500Miss(benchmark::State& state) { ours(state, level().over, 1500.f); }
-void BM_Raycast_BulletRayTest_Long1500Miss(benchmark::State& state) { bullets(state, level().over, 1500.f); }
+void BM_Raycast_Ours_Shot_AllLayers(benchmark::State& state) {
+    ours(state, level().aimed, 1500.f, Expect::SomeHits, kAllLayers);
+}
+void BM_Raycast_BulletRayTest_Shot(benchmark::State& state) { bullets(state, level().aimed, 1500.f, Expect::SomeHits); }
+void BM_Raycast_Ours_Short(benchmark::State& state) { ours(state, level().over, 50.f, Expect::NoHits); }
+void BM_Raycast_BulletRayTest_Short(benchmark::State& state) { bullets(state, level().over, 50.f, Expect::NoHits); }
+void BM_Raycast_Ours_Long1500Miss(benchmark::State& state) { ours(state, level().over, 1500.f, Expect::NoHits); }
+void BM_Raycast_BulletRayTest_Long1500Miss(benchmark::State& state) {
+    bullets(state, level().over, 1500.f, Expect::NoHits);
+}
 
 // A query right after some transform moved: every collider's pose is looked at again.
 void BM_Raycast_Ours_AfterAMove(benchmark::State& state) {
     Level& l = level();
     GameObject* env = l.world.find("env");
+    auto hits = [](const Ray& r) { return physics::raycast(r.from, r.dir, 1500.f, kNotLayer8).has_value(); };
+    if (!rays_find(state, l.aimed, Expect::SomeHits, hits)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         env->transform().set_local_position(vec3(0.f));  // a write, even of the same value, counts as a move
@@ -117,29 +146,40 @@
 }
 
 // A fixed step with 30 crates at rest on the level beside Bullet's bare step of the same world.
+// The crates live for one run: each run drops them at the same places and takes them
+// away again, so no benchmark steps or hits the crates of another.
 struct Crates {
+    std::vector<GameObject*> objects;
+
+    Crates(const Crates&) = delete;
+    Crates& operator=(const Crates&) = delete;
     Crates() {
         Level& l = level();
+        random::seed(12);  // after level(), which draws its own layout when first called
         auto r = [](float lo, float hi) { return random::range(lo, hi); };
         for (int i = 0; i < 30; ++i) {
             GameObject* o = l.world.create_object("Crate");
             o->transform().set_position({r(-10.f, 10.f), 0.5f + static_cast<float>(i % 3), r(-130.f, -110.f)});
             o->add_component<BoxCollider>();
             o->add_component<Rigidbody>();
+            objects.push_back(o);
         }
         for (int i = 0; i < 100; ++i) l.world.step(0.02f);
     }
+    ~Crates() {
+        for (GameObject* o : objects) level().world.destroy_immediate(o);
+    }
 };
 
 void BM_FixedStep_Ours(benchmark::State& state) {
-    static Crates crates;
+    Crates crates;
     Level& l = level();
     PhysicsSystem* s = PhysicsSystem::find(l.world);
     for (auto _ : state) s->fixed_step(0.02f);
 }
 
 void BM_FixedStep_BulletStepSimulation(benchmark::State& state) {
-    static Crates crates;
+    Crates crates;
     btDiscreteDynamicsWorld* w = level().bullet;
     for (auto _ : state) w->stepSimulation(0.02f, 0, 0.02f);
 }
